When a large profile image is closed, its pages are kept for the next image, up to a fixed 32 MiB in total. A process that keeps opening larger images never benefits, and one in a tight memory budget cannot turn the keeping off without changing every place that empties an image. Please let the environment variable PRF_KEEP_MB set the total in whole mebibytes, with 0 keeping nothing. Without the variable, or with a value that is not a plain decimal number, the bound should remain 32 MiB. A number too large to represent should count as the largest usable bound.

The pages of a closed image go to Keep, which either stores the block in gKept or unmaps it. Two comparisons decide this, and both use the constant kKeepMax, which is 32u << 20, or 33554432 bytes. The first asks whether the block is small enough to be kept at all. The second asks whether it still fits beside the blocks already counted in gKeptBytes.

One number cannot suit every process. The reason for keeping pages is that fresh ones cost a fault and a clearing each, so the largest images have the most to gain, yet a block above 32 MiB fails the first comparison and is always unmapped. At the other end, a process with little memory may hold up to 32 MiB for an image that never comes. The buffer class does have release(), which gives memory back, but clear() and the destructor keep the pages, so turning the keeping off that way means touching every owner of an image.

The bound belongs to the process and not to a single image, because gKeptBytes is a single total behind a single mutex. That rules out a per-buffer setting. A setter function would have to be declared in the header and called before the first image closes, which is a lot of ceremony for a tuning value. An environment variable matches the scope, needs no caller to change, and can be set by whoever runs the program. I name it PRF_KEEP_MB so that the unit is part of the name.

Take a 40 MiB image being closed, which is 41943040 bytes. Today that is greater than 33554432, so Keep unmaps it and the next image starts on fresh pages. With PRF_KEEP_MB=64 the bound becomes 67108864, the block passes the first comparison, and with nothing else kept it also passes the second and is stored. Now take a 1 MiB image with PRF_KEEP_MB=0. Today 1048576 passes easily and the block can be kept. With the bound at 0 the first comparison fails, and the block goes straight to munmap without the mutex being taken. Zero therefore needs no special branch.

For parsing I prefer std::from_chars to strtoull. strtoull accepts leading blanks and a minus sign, and it turns "-1" into a huge number, which is the worst possible reading of such a value. from_chars into a size_t rejects the sign and the blanks, does not depend on the locale and does not throw. The last point matters because Keep runs while an image is being freed, and Free is noexcept. The headers already require C++20 through std::contiguous_iterator, so from_chars is available.

I also require the number to reach the end of the text. Without that check "64k" would be read as 64, and "1.5" as 1. Such text, like an empty value, leaves the default in place. I do not print a warning, because this code has no reporting channel of its own, and a wrong tuning value should not stop a profile from being read. The comment on the reading function states the rule instead.

Large numbers need care in two ways. Shifting the count left by 20 can overflow, and so can the sum gKeptBytes + size in the second comparison. I cap the count at (SIZE_MAX / 2) >> 20, so the bound is at most half the range of size_t. The kept total never exceeds the bound, and a block that reaches the sum has already passed the first comparison, so the two together cannot wrap. A number that does not even fit in size_t makes from_chars report result_out_of_range, and I treat it as the same cap, since the user clearly asks for a lot.

The variable is read once, through a function-local static in KeepMax(). Its initialisation is thread-safe, which matters because images may close on several threads. A single reading also means that the bound cannot shrink below what is already counted in gKeptBytes. The price is that a change to the environment after the first call has no effect. Keep fetches the value once, before it takes the lock, and uses it in both comparisons.

kKeepCount stays at 4. A larger bound therefore allows larger blocks, not more of them, and that is the case this option is for. The constant for 32 MiB becomes kKeepDefault, because it is no longer the maximum in force. The comment at the top mentions a bound without saying who sets it, so it should name the variable, its unit and the meaning of 0.

Tests need a fresh process for each value because of the single reading. They should pin down that an unset variable, an empty one, "abc", "-1" and "64k" all behave like 32 MiB, that 0 keeps nothing, and that 64 lets a 40 MiB block be kept. A number with thirty digits should be accepted as the cap. Counting the process's mappings after an image is cleared is probably the simplest way to observe this from outside.

@@ -2,16 +2,21 @@
 // gets pages of its own, which grow by remapping: the kernel moves the
 // pages, no byte is copied, and the old block is gone as the new one
 // appears. The pages of an emptied image are kept, within a bound, for the
-// next image to reuse.
+// next image to reuse. PRF_KEEP_MB in the environment sets that bound in
+// mebibytes; 0 keeps nothing.
 #include "platform/prf/prfbuffer.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace prf {
 
@@ -19,9 +24,13 @@
 
 // Images from this size on get pages of their own.
 constexpr size_t kMapMin = 256 * 1024;
-// What is kept of closed images: a few blocks, this many bytes together.
-constexpr size_t kKeepMax = 32u << 20;
+// What is kept of closed images: a few blocks, this many bytes together
+// unless PRF_KEEP_MB sets another bound.
+constexpr size_t kKeepDefault = 32u << 20;
 constexpr size_t kKeepCount = 4;
+// The greatest bound, in mebibytes: half the range of size_t, so that the
+// kept bytes and one more block within the bound never overflow their sum.
+constexpr size_t kKeepMbMax = (SIZE_MAX / 2) >> 20;
 
 size_t PageRound(size_t n) {
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -69,10 +78,36 @@
   return block.at;
 }
 
+// The bound that PRF_KEEP_MB asks for, in bytes. The value is a plain
+// decimal number of mebibytes; a number too large counts as the greatest
+// bound, and any other text leaves the default.
+size_t ReadKeepMax() noexcept {
+  const char* text = std::getenv("PRF_KEEP_MB");
+  if (text == nullptr) return kKeepDefault;
+  const char* end = text + std::strlen(text);
+  size_t mb = 0;
+  const auto [stop, error] = std::from_chars(text, end, mb);
+  if (stop != end) return kKeepDefault;
+  if (error == std::errc::result_out_of_range) {
+    mb = kKeepMbMax;
+  } else if (error != std::errc{}) {
+    return kKeepDefault;
+  }
+  return std::min(mb, kKeepMbMax) << 20;
+}
+
+// The bytes that may be kept together. The environment is read once, so
+// the bound never falls below what is kept already.
+size_t KeepMax() noexcept {
+  static const size_t max = ReadKeepMax();
+  return max;
+}
+
 // The pages of a closed image, kept or given back.
 void Keep(void* at, size_t size) {
   Block out{at, size};
-  if (size <= kKeepMax) {
+  const size_t keepMax = KeepMax();
+  if (size <= keepMax) {
     std::lock_guard<std::mutex> guard(gKeptMutex);
     // The smallest kept blocks make room first.
     for (;;) {
@@ -85,7 +120,7 @@
           smallest = &b;
         }
       }
-      if (empty != nullptr && gKeptBytes + size <= kKeepMax) {
+      if (empty != nullptr && gKeptBytes + size <= keepMax) {
         *empty = {at, size};
         gKeptBytes += size;
         return;
